Opening a ledger and importing memos both read a whole file and turn the reader's result into message boxes, but each does so in its own copy of the code. The two have to agree on the message for a newer version or a wrong password, while their closing reports differ on purpose, and those differences are hard to see. Please have both go through one shared read step and one shared failure step, with the differing reports side by side. Every box, its order and its icon must stay as they are for both operations.

I start from what the two entry points have in common. Open creates a QFile, opens it read-only, calls readAll and checks file.error() before it hands the bytes to Load. ImportMemo does the same four things and then calls CLedgerFile::Read itself. The code is nearly the same line for line, yet only Open carries the comment that explains why the file is read into memory and not mapped. Somebody who changes the reading in ImportMemo would not learn of that reason.

The second duplicate is the translation of CLedgerFile::Result into message boxes. Load has a switch with a case for each failing result, and ImportMemo has another switch over the same type. For VersionTooNew and WrongPassword both name the same own message with the same MB_OK | MB_ICONSTOP type. What differs is the report that follows, which is the third argument of Fail.

Those differences are deliberate, but they are spread over both functions. A wrong password ends without a report when a document is opened, while the memo import adds IDS_IMPORT_FAILED. A cancelled password prompt gives AFX_IDP_FAILED_TO_OPEN_DOC in Load and no box at all in ImportMemo. An unopenable file is likewise reported by Open and passed over silently by ImportMemo. To compare the two policies today I have to read both functions next to each other.

There is also a small trap in ImportMemo, because its switch ends in a default case. That case rightly catches FormatError and the two results that ask for another importer. It would also absorb any result added to CLedgerFile::Result later, and nothing would remind the author to choose a message. Load has no default, so a compiler that checks switches over enums can point at it. The shared code should keep that property of Load for both operations.

The differences fit into four numbers. A read error and a file that is too new always share a report within one operation: AFX_IDP_FAILED_TO_OPEN_DOC for opening and IDS_IMPORT_FAILED for the memo import. An unopenable file and a cancelled prompt also share one, which is AFX_IDP_FAILED_TO_OPEN_DOC for opening and zero for the import. The wrong password and the unusable format each need a number of their own. So I use a small struct, SReadReports, with the fields m_nFailed, m_nNoAccess, m_nPassword and m_nFormat, and two constexpr rows, kOpenReports and kImportReports.

I considered a bool parameter that says whether the caller is the memo import. It would put a condition into nearly every case of the shared switch, and the policy would again have to be pieced together from branches. With two rows, the policy of each operation stands in one initializer, and the shared functions contain no knowledge of who calls them. Zero already means "skip that box" in Fail, so the rows need no extra convention for silence.

CLedgerFile::MessageFor looks like another candidate, since it gives the message of a failed read. It returns a single number, though, and these paths need an own message, its box type and a report that depends on the operation. I would also have to check what it answers for FormatError, where the own message must stay zero. Keeping the choice next to Fail is simpler, and it leaves the order of the boxes exactly where it is decided now.

ReadWholeFile takes over the file part. It returns through Fail with m_nNoAccess when open fails and with m_nFailed when file.error() is set after readAll, and otherwise it returns true with the bytes filled. The reason for not mapping the file moves there, so it now covers both callers. Open and ImportMemo only return false when it returns false, because the report, if there is one, has already been shown. In both functions a partial read still never reaches the parser.

FailRead takes over the result part. It handles VersionTooNew, WrongPassword and Cancelled separately, and it lists Ok, NeedsLegacyImport, NeedsOfxImport and FormatError by name before the common format report. There is no default, so a new enumerator can draw a compiler warning. Ok is in the list only to make the switch complete, since neither caller passes it. For the memo import the two importer results end in IDS_IMPORT_FAILED, as they do through the default case now.

Load keeps its own switch, because for it NeedsLegacyImport and NeedsOfxImport are work to do and not failures. Only its four failing cases join into a single call to FailRead with kOpenReports. Two other failure paths of an open lie inside the importer cases: the legacy import's wrong password and the CArchiveException from SortCategories. Both take their number from kOpenReports as well, so the open row is also what decides them. The remaining legacy failures keep LegacyResultMessage, which is the importer's own mapping.

A wrong password shows that the results hold. Under the present lines, Load calls Fail with IDS_PASSWORD_MISMATCH, the stop icon and a report of 0, so the user sees one box. ImportMemo passes IDS_IMPORT_FAILED as the report, so the user sees two. Under the new lines both call FailRead, which passes reports.m_nPassword. That is 0 in kOpenReports and IDS_IMPORT_FAILED in kImportReports, so there are again one box and two boxes, in the same order.

A path that does not exist is the other example worth following. Today Open calls Fail(0, MB_OK, AFX_IDP_FAILED_TO_OPEN_DOC), while ImportMemo returns false directly without a box. In the new code both reach Fail through ReadWholeFile. For Open the report is the same number as before. For ImportMemo it is m_nNoAccess, which is 0, so Fail skips both boxes and returns false. The silent result therefore stays silent although it now passes through the function that shows boxes.

The signatures of Open, Load and ImportMemo do not change, and the new names live in the unnamed namespace, so callers such as the command-line tool and the memo view need no change. The comment at the top of the file says that the result code fails through Fail. It should now name FailRead and say that ImportMemo takes the same route with its own numbers. I leave the steps after a successful read alone, including the replacement of the memos.

A test should pin the boxes and not the helpers. With a recording message sink it can run both operations on an absent path, a file of a newer version, a wrong password, a cancelled prompt and malformed bytes, and compare message numbers, icons and order. The cases most worth having are those where the two rows disagree on whether a report is shown at all: the absent path, the cancelled prompt and the wrong password. A bank statement given to the memo import should show IDS_IMPORT_FAILED and leave the memos in place, while the same statement still opens as a ledger.

@@ -2,7 +2,8 @@
  * Moves a ledger document between files, memory and the document object. Open reads the whole file
  * and hands the bytes to Load. Load picks a reader from the header kind: native and legacy ledgers
  * go through CLedgerFile::Read, and any other kind is first searched for an OFX statement. The
- * result code then either imports, fails through Fail, or installs the data in the document. Save
+ * result code then either imports, fails through FailRead, or installs the data in the document.
+ * ImportMemo reads and fails through the same helpers, with report numbers of its own. Save
  * and ExportMemo first ask ConfirmReadBack about lines a text form would not give back, then write
  * through CSafeFile, and only a native save changes the document's path and saved state.
  */
@@ -39,21 +40,62 @@
     return false;
 }
 
-} // namespace
-
-bool CDocumentFile::Open(CCofferDoc& doc, const QString& strPath, bool* pbBalanceEntry)
+// The report that ends each kind of failed read; zero shows none. Opening a document and importing
+// memos fail in the same ways and differ only in these numbers.
+struct SReadReports
+{
+    int m_nFailed;   // a read error, or a file of a newer version
+    int m_nNoAccess; // the file cannot be opened, or its password prompt was cancelled
+    int m_nPassword; // a wrong password, after the message that says so
+    int m_nFormat;   // the bytes hold nothing the operation can take
+};
+
+constexpr SReadReports kOpenReports = {AFX_IDP_FAILED_TO_OPEN_DOC, AFX_IDP_FAILED_TO_OPEN_DOC, 0,
+                                       AFX_IDP_FAILED_INVALID_FORMAT};
+constexpr SReadReports kImportReports = {IDS_IMPORT_FAILED, 0, IDS_IMPORT_FAILED, IDS_IMPORT_FAILED};
+
+// Reads the whole file into bytes. On false the report, if there is one, has been shown.
+bool ReadWholeFile(const QString& strPath, QByteArray& bytes, const SReadReports& reports)
 {
     QFile file(strPath);
-    // An unopenable file gets only the generic open-failed report, with no message of its own.
     if (!file.open(QIODevice::ReadOnly))
-        return Fail(0, MB_OK, AFX_IDP_FAILED_TO_OPEN_DOC);
+        return Fail(0, MB_OK, reports.m_nNoAccess);
     // Read into memory, not mapped: a mapped file that another program shortens while it is
     // read would end the program instead of giving a format error.
-    const QByteArray bytes = file.readAll();
-    // A read error after a successful open is reported the same way, so bytes from a partial read
-    // are never parsed.
+    bytes = file.readAll();
+    // A read error after a successful open fails too, so bytes from a partial read are never parsed.
     if (file.error() != QFileDevice::NoError)
-        return Fail(0, MB_OK, AFX_IDP_FAILED_TO_OPEN_DOC);
+        return Fail(0, MB_OK, reports.m_nFailed);
+    return true;
+}
+
+// Shows the boxes for a result of CLedgerFile::Read that the caller cannot go on with. Every
+// result is listed, without a default, so that a new one has to be given its place here.
+bool FailRead(CLedgerFile::Result result, const SReadReports& reports)
+{
+    switch (result) {
+    case CLedgerFile::VersionTooNew:
+        return Fail(IDS_VERSION_TOO_NEW, MB_OK | MB_ICONSTOP, reports.m_nFailed);
+    case CLedgerFile::WrongPassword:
+        return Fail(IDS_PASSWORD_MISMATCH, MB_OK | MB_ICONSTOP, reports.m_nPassword);
+    case CLedgerFile::Cancelled:
+        return Fail(0, MB_OK, reports.m_nNoAccess);
+    case CLedgerFile::Ok:
+    case CLedgerFile::NeedsLegacyImport:
+    case CLedgerFile::NeedsOfxImport:
+    case CLedgerFile::FormatError:
+        break;
+    }
+    return Fail(0, MB_OK, reports.m_nFormat);
+}
+
+} // namespace
+
+bool CDocumentFile::Open(CCofferDoc& doc, const QString& strPath, bool* pbBalanceEntry)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(strPath, bytes, kOpenReports))
+        return false;
     return Load(doc, bytes, strPath, pbBalanceEntry);
 }
 
@@ -88,10 +130,9 @@
     case CLedgerFile::NeedsLegacyImport: {
         // The legacy import shows its own password message.
         const LegacyResult legacy = ImportLegacyLedger(strPath, bytes, data.m_lines, data.m_curs, data.m_cats);
-        // Both report numbers are zero here, so nothing more is shown after the import's own
-        // password message.
+        // Only the report for a wrong password is left to show, and opening has none.
         if (legacy == LegacyResult::WrongPassword)
-            return Fail(0, MB_OK, 0);
+            return Fail(0, MB_OK, kOpenReports.m_nPassword);
         if (legacy != LegacyResult::Ok)
             return Fail(0, MB_OK, LegacyResultMessage(legacy));
         break;
@@ -105,17 +146,14 @@
             // becomes the invalid-format report instead of leaving Load.
             CLedgerFile::SortCategories(data);
         } catch (const CArchiveException&) {
-            return Fail(0, MB_OK, AFX_IDP_FAILED_INVALID_FORMAT);
+            return Fail(0, MB_OK, kOpenReports.m_nFormat);
         }
         break;
     case CLedgerFile::VersionTooNew:
-        return Fail(IDS_VERSION_TOO_NEW, MB_OK | MB_ICONSTOP, AFX_IDP_FAILED_TO_OPEN_DOC);
     case CLedgerFile::WrongPassword:
-        return Fail(IDS_PASSWORD_MISMATCH, MB_OK | MB_ICONSTOP, 0);
     case CLedgerFile::Cancelled:
-        return Fail(0, MB_OK, AFX_IDP_FAILED_TO_OPEN_DOC);
     case CLedgerFile::FormatError:
-        return Fail(0, MB_OK, AFX_IDP_FAILED_INVALID_FORMAT);
+        return FailRead(result, kOpenReports);
     }
 
     // The document is touched only here, after every failing case has returned, so a failed load
@@ -203,29 +241,17 @@
 
 bool CDocumentFile::ImportMemo(CCofferDoc& doc, const QString& strPath)
 {
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
     // Unlike an open failure, a read error after opening does show the import-failed report.
-    if (file.error() != QFileDevice::NoError)
-        return Fail(0, MB_OK, IDS_IMPORT_FAILED);
+    if (!ReadWholeFile(strPath, bytes, kImportReports))
+        return false;
     CLedgerData data;
     QString strPassword;
     // Read is called without a start offset. The results that ask for the legacy or OFX import
-    // fall to the default case and report import failure.
-    switch (CLedgerFile::Read(bytes, strPath, data, strPassword)) {
-    case CLedgerFile::Ok:
-        break;
-    case CLedgerFile::Cancelled:
-        return false;
-    case CLedgerFile::VersionTooNew:
-        return Fail(IDS_VERSION_TOO_NEW, MB_OK | MB_ICONSTOP, IDS_IMPORT_FAILED);
-    case CLedgerFile::WrongPassword:
-        return Fail(IDS_PASSWORD_MISMATCH, MB_OK | MB_ICONSTOP, IDS_IMPORT_FAILED);
-    default:
-        return Fail(0, MB_OK, IDS_IMPORT_FAILED);
-    }
+    // are failures here, because neither kind of file holds memos.
+    const CLedgerFile::Result result = CLedgerFile::Read(bytes, strPath, data, strPassword);
+    if (result != CLedgerFile::Ok)
+        return FailRead(result, kImportReports);
     // Only the memo records are taken. The file's lines, categories and password are dropped, so
     // the document keeps its own password.
     doc.m_memo.Replace(std::move(data.m_daily));
